The end-to-end prompt tests only run a query with a single prompt, and the values they answer with are plain text. Nothing here shows that, when a query holds two prompts, each takes the answer to its own question, or that the prompt still open is the one named. Nor do they show that a list value containing a single quote or a comma stays one value. Please cover both situations on the real database, so that a mix-up of answers or a split value fails a test. A failing list case should also say which values it used.

The header comment of this file promises two things: answers handed over before the run reach the statement as quoted literals, and a prompt without an answer fails the run with code 1000 and is named. The query description kOrdersOfChannel has one condition with one prompt, "Which channel?", and the helper Answer can only build an answer to that question. With a single prompt, "is named" is a weak claim, because there is only one name to give.

The list test has a similar gap on the quoting side. Its table of answers holds one channel, two channels, and "No such channel" with a real one. None of the literal values in it contains a single quote or a comma. Those two characters are where quoting matters: a quote ends a literal unless it is doubled, and a comma separates the entries of a list.

The behaviour I want to pin down is already documented in the program. The provider's SetGivenAnswers says each run answers the prompts that the given answers name, and FirstUnansweredPrompt is described as what a refused batch run was waiting for. The variables object encloses each value in single quotes, doubles every quote inside, and joins several values by a comma. So this is purely a matter of adding cases, and I expect them to pass as the program stands.

For two prompts I need a second question in the same request. I only use what the two present tests already rely on: the Orders Channel object with the operators EQUAL and IN_LIST. The new description therefore keeps "Which channel?" on an equality and adds "Which channels?" on a list condition over the same object. The questions differ by one letter on purpose, so a loose match between an answer and a prompt would show up.

The two-prompt test is a small table of four cases. Two hand over only one of the answers, and the expected outcome is code kQNDAPromptsRefused, the name of the other question, and an empty last result table. The other two hand over both answers, once in the order of the conditions and once reversed, and expect a successful run with no prompt left open. Answers are matched by question, so the order in which they are given must not matter.

The case that answers only "Which channel?" matters most. It must name "Which channels?", and an implementation that always reports the first prompt of the statement fails there. The opposite case must name "Which channel?". I leave out a run with no answers at all, because its expected name would rest on the order in which the generator writes the conditions, which is a different question.

The rows to expect need some care. I answer the equality with channels[0] and the list with "No such channel" and channels[0]. Both conditions then select the same orders, so the result is that of OrdersOfChannelSql(channels[0]) whether the generator joins conditions by AND or by OR. It is probably AND, but this test is not about that. A swap of the two answers is still caught, because the equality would receive two literals separated by a comma, which is not a valid comparison with one column.

For the list test I add two entries to the table. The first is "Nobody's channel" together with channels[1]. The second is one value made of channels[0], a comma and channels[1], again together with channels[1]. In both, a real channel stays in the list, so the result still has rows and I make no assumption about how an empty result is stored in the local database.

Suppose the first two channels are called A and B. The comma case must then produce the list 'A,B', 'B', which selects only the orders of B. If the value were split at its comma, the list would also contain A, the result would gain a row, and the comparison with the database would fail. That makes it a stronger check than a value that merely matches nothing.

The quote case also needs a change on the expectation side. The present loop builds the expected list by putting quotes around each value as it stands, so "Nobody's channel" and B would become 'Nobody's channel', 'B', which the database rejects. With the quote doubled, the text is 'Nobody''s channel', 'B', a valid list that selects the orders of B. I put this into a helper, SqlList, beside the other SQL text helper. For the three entries already in the table it gives the same text as before, provided the channel names themselves contain no quote.

The trace of the list test becomes misleading with more entries. It prints values.size(), which is already 2 for two of the three entries, and would be 2 for four of five. Tracing the list text itself identifies the failing entry directly. That means computing the list at the top of the loop, and the later loop then only fills the answers given to the provider.

I considered covering the quote through the equality prompt instead, since that is the simpler query. A value that matches no channel would leave that query without rows, though, and the sample data probably has no channel with a quote in its name. Inserting such an order would mean changing the sample database for one check. The list condition gives a non-empty, exact result without touching the data, so I prefer it.

The alias GivenAnswers names the vector of questions with their values, because the new table of cases needs that type as a member; Answer returns the same type as before. Each case makes its own provider and prepares it as the list test does, with the refused cases first. The header comment should also mention several prompts and the characters kept inside a value, since the file then covers both.

@@ -1,7 +1,9 @@
 // Prompts of a query-technique run in batch mode, on a real database: the
 // answers a caller hands over before the run reach the statement as quoted
 // literals, also through a Create that loads the stored provider again; a
-// prompt without an answer fails the run with code 1000 and is named.
+// prompt without an answer fails the run with code 1000 and is named. Of two
+// prompts each takes the answer to its own question; a quote or a comma
+// inside a value of a list stays part of that value.
 #include <algorithm>
 #include <variant>
 
@@ -22,11 +24,37 @@
   "conditions": [{"class": "Orders", "object": "Channel", "operator": "EQUAL", "operand": "prompt",
                   "values": ["Which channel?"]}]}]})";
 
+constexpr char kListQuestion[] = "Which channels?";
+// The same with a second prompt, the list the channel is to be in.
+constexpr char kOrdersOfChannelInList[] = R"({"name": "Orders of a channel in a list", "requests": [{
+  "results": [{"class": "Orders", "object": "Channel"}, {"class": "Sales Measures", "object": "Order Count"}],
+  "conditions": [{"class": "Orders", "object": "Channel", "operator": "EQUAL", "operand": "prompt",
+                  "values": ["Which channel?"]},
+                 {"class": "Orders", "object": "Channel", "operator": "IN_LIST", "operand": "prompt",
+                  "values": ["Which channels?"]}]}]})";
+
 std::string OrdersOfChannelSql(const std::string& channel) {
   return "SELECT CHANNEL, COUNT(DISTINCT ORDER_ID) FROM ORDERS WHERE CHANNEL = '" + channel + "' GROUP BY CHANNEL";
 }
 
-std::vector<std::pair<QNString, std::vector<QNString>>> Answer(const std::string& value) {
+// The values as the literals of an SQL list, a quote inside a value doubled.
+std::string SqlList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& v : values) {
+    list += list.empty() ? "'" : ", '";
+    for (const char c : v) {
+      if (c == '\'') list += c;
+      list += c;
+    }
+    list += "'";
+  }
+  return list;
+}
+
+// Questions with the values that answer them.
+using GivenAnswers = std::vector<std::pair<QNString, std::vector<QNString>>>;
+
+GivenAnswers Answer(const std::string& value) {
   return {{QNString(kQuestion), {QNString(value)}}};
 }
 
@@ -91,8 +119,50 @@
   }
 }
 
+// Two prompts in one request: each takes the answer to its own question, in
+// whatever order the answers are handed over, and the prompt left without
+// one is the prompt named.
+TEST_P(QpanEndToEnd, EachOfTwoPromptsTakesTheAnswerToItsOwnQuestion) {
+  const std::vector<std::string> channels = DatabaseRows("SELECT DISTINCT CHANNEL FROM ORDERS ORDER BY CHANNEL");
+  ASSERT_FALSE(channels.empty()) << "the sample has orders";
+  // Both conditions select the orders of the same channel.
+  const GivenAnswers::value_type one{QNString(kQuestion), {QNString(channels[0])}};
+  const GivenAnswers::value_type list{QNString(kListQuestion), {QNString("No such channel"), QNString(channels[0])}};
+  struct Case {
+    const char* title;
+    GivenAnswers given;
+    std::string missing;  // the prompt the run is refused for; empty: it runs
+  };
+  const std::vector<Case> cases = {
+      {"the list is missing", {one}, kListQuestion},
+      {"the single channel is missing", {list}, kQuestion},
+      {"both, in the order of the conditions", {one, list}, ""},
+      {"both, the other way round", {list, one}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
+    ASSERT_NE(provider, nullptr);
+    QNDPWizardInfo record(kQNQpanComponentKey);
+    record.parameters = QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"), std::monostate{}, 0};
+    ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
+    ASSERT_TRUE(SetQueryJson(*provider, kOrdersOfChannelInList));
+    provider->SetGivenAnswers(c.given);
+    const QNSuccess run = provider->EditAndRun();
+    EXPECT_EQ(provider->FirstUnansweredPrompt(), c.missing);
+    if (!c.missing.empty()) {
+      EXPECT_EQ(run.Code(), kQNDAPromptsRefused);
+      EXPECT_EQ(provider->GetLastResultTable(), "") << "nothing ran";
+      continue;
+    }
+    ASSERT_TRUE(run.IsSuccess()) << run.Code();
+    EXPECT_EQ(LdbRows(*ldb_, provider->GetLastResultTable().str()), DatabaseRows(OrdersOfChannelSql(channels[0])));
+  }
+}
+
 // A prompt of a list condition: the answer's values, one or several, make
-// the list the condition selects from.
+// the list the condition selects from; a quote or a comma inside a value
+// neither ends nor splits it.
 TEST_P(QpanEndToEnd, AListConditionsPromptTakesOneValueOrSeveral) {
   std::string query = kOrdersOfChannel;
   const std::string equal = "\"EQUAL\"";
@@ -100,9 +170,11 @@
   const std::vector<std::string> channels = DatabaseRows("SELECT DISTINCT CHANNEL FROM ORDERS ORDER BY CHANNEL");
   ASSERT_GE(channels.size(), 2u) << "the sample has orders of several channels";
   const std::vector<std::vector<std::string>> answers = {
-      {channels[0]}, {channels[0], channels[1]}, {"No such channel", channels[1]}};
+      {channels[0]}, {channels[0], channels[1]}, {"No such channel", channels[1]},
+      {"Nobody's channel", channels[1]}, {channels[0] + "," + channels[1], channels[1]}};
   for (const std::vector<std::string>& values : answers) {
-    SCOPED_TRACE(values.size());
+    const std::string list = SqlList(values);
+    SCOPED_TRACE(list);
     std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
     ASSERT_NE(provider, nullptr);
     QNDPWizardInfo record(kQNQpanComponentKey);
@@ -110,11 +182,7 @@
     ASSERT_TRUE(provider->PrepareCreate(dpStorage_.get(), ldb_.get(), record).IsSuccess());
     ASSERT_TRUE(SetQueryJson(*provider, query));
     std::vector<QNString> given;
-    std::string list;
-    for (const std::string& v : values) {
-      given.emplace_back(v);
-      list += (list.empty() ? "'" : ", '") + v + "'";
-    }
+    for (const std::string& v : values) given.emplace_back(v);
     provider->SetGivenAnswers({{QNString(kQuestion), given}});
     const QNSuccess run = provider->EditAndRun();
     ASSERT_TRUE(run.IsSuccess()) << run.Code();
